StartsWithText and EndsWithText miss matches when the same accented text is written in two Unicode forms. A text that begins with "e" plus a combining acute accent does not start with the single character "é", and the opposite case fails too, as do both cases at the end of a text. The comparison is meant to treat composed and decomposed accents as equal, so the answer should not depend on how an accent is stored. Please make both functions recognise canonically equivalent text under every default locale, the C locale included. Pairs that match today must still match.

StartsWithText and EndsWithText both cut a slice from the text and hand it to sameTextIgnoringCase, which asks a QCollator for the default locale whether the two are equal. The comment above that helper says that composed and decomposed accents compare as equal while accents still count. That is true of the collator, but the two public functions rarely give it a chance to apply.

The cause is the length of the slice. StartsWithText takes exactly prefix.size() code units from the left, and EndsWithText takes suffix.size() from the right. Both also return false at once when the prefix or suffix is longer than the text. Canonically equivalent texts can have different lengths, because "é" is one code unit as U+00E9 and two as "e" followed by U+0301. The collator then receives a slice that covers the wrong characters, or it is never asked at all.

Take the text "e\u0301te\u0301" with the prefix "\u00E9". The present code cuts one code unit, compares "e" with "é", and returns false because the accent counts. With the text "\u00E9" and the prefix "e\u0301", the size check compares 2 with 1 and returns false before any comparison. For the suffix "fe\u0301" and the text "caf\u00E9", the slice is the last three units, "afé", which does not equal "fé" either.

The idea of the solution is to bring both sides into the composed form, NFC, before counting. Canonically equivalent texts have identical NFC forms, so after QString::normalized a slice of the same length covers the same characters. The collator still makes the final decision, so the locale's case rules keep applying to the composed slice.

One alternative is to try several slice lengths and let the collator accept any that compares equal. I reject it because the collator's idea of equality is wider than this problem. It skips characters that carry no weight, such as control characters, and when case is ignored it probably also takes "ß" and "ss" as equal. Trying more lengths would quietly introduce matches that have nothing to do with accents. Normalization changes the length only where Unicode defines two spellings of the same character.

The present comparison of the raw slices has to stay as the first step. The fuzz target requires StartsWithText(text + other, text) and EndsWithText(other + text, text) to hold for arbitrary input. If other begins with U+0301 and text ends with "e", composing the concatenation merges the two into "é", and the composed slice no longer equals "e". Because the raw slices are compared first, such a pair still matches, and so does every other pair that matches today.

The early size check can then no longer end the function, since a longer prefix may be equivalent to a shorter text. QStringView::left and right return the whole view when asked for more than it holds, so I move the length condition into sameTextIgnoringCase. Texts of unequal length are refused there. Without that rule, the text "a" would pass as starting with "a\u0001", because the collator ignores the control character. Today's callers always pass slices of equal length at that point, so the rule takes no match away from them.

Normalizing the whole text would be the shortest code, but then every mismatch against a long text would process all of it just to look at a few characters at one end. At present the work depends on the length of the prefix or suffix. I prefer to compose only as much of the text as the comparison needs, which is the job of composedHead and composedTail.

Cutting a text before normalizing it is safe only where nothing after the cut combines with what stands before it. Characters below U+0300 never combine with a preceding character, so a position in front of one of them is always a valid cut. The test in canCombineWithPrevious is deliberately coarse, because Cyrillic letters, ideographs and surrogates also lie above that value. Its only cost is that the run grows to the next space, digit or Latin letter. In return it covers decomposed Hangul, whose vowels combine although they are not accents, and it never splits a surrogate pair.

Composing usually shortens the run, so one run may not be enough. With the prefix "\u00E9\u00E9" and the text "e\u0301e\u0301x", the first run covers two units and yields a single "é". The loop in composedHead therefore continues from there with the one unit still missing, takes the next "e\u0301" and stops before "x". Each pass consumes at least one code unit, so the loop ends. composedTail does the same from the right, moving its start to the left until it stands on a character that cannot combine.

With these helpers the earlier examples come out as expected. For "e\u0301te\u0301" and "\u00E9", the raw comparison fails, composedHead extends its run from one unit to two, gets "é", and the result is true. For "caf\u00E9" and "fe\u0301", the composed suffix has two units, composedTail returns "fé", and the result is true. An accent still counts: the text "cafe\u0301" does not end with "e", because its last composed character is "é".

When neither side contains anything to compose, the composed slice is the same as the raw one, so the second comparison repeats the first answer. This covers EndsWithText(result, " ") in the elapsed time code as long as the result is plain text. Such a mismatch costs a second short comparison, which seems acceptable to me for simpler code.

One consequence deserves mention. Under the C locale the collator falls back to plain case folding, which does not know canonical equivalence. Because the composition happens before the collator is called, both functions now recognise the two forms there as well. I think that is right, since the equivalence belongs to Unicode and not to a language, and the comment on the helper should say that its callers take care of it.

A test should check both directions for both functions, with the composed form once in the text and once in the prefix or suffix, under the C locale and under a language locale. It should include a pair that also differs in case, a prefix longer than its text in code units, and the repeated accent that needs two runs. It should also pin the negative cases, namely "cafe\u0301" not ending with "e" and "a" not starting with "a\u0001". Finally, "e\u0301" must still start with "e", because the fuzz property depends on that.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -106,8 +108,13 @@
 // dotted and dotless i), and composed and decomposed accents as equal, while accents still count.
 // Plain Unicode case folding (QString::compare) would miss the locale's rules; Qt's collator uses it
 // for the C locale only.
+// Texts of different length never match: the collator skips characters that carry no weight, such as
+// control characters, so "a" would otherwise equal "a\u0001". Equivalent accents can differ in length,
+// therefore the callers also compare the composed forms, which have the same length in every locale.
 bool sameTextIgnoringCase(QStringView a, QStringView b)
 {
+    if (a.size() != b.size())
+        return false;
     const QLocale locale;
     // Opening an ICU collator costs far more than a comparison, and the locale rarely changes.
     thread_local std::optional<QCollator> collator;
@@ -118,24 +125,87 @@
     return collator->compare(a, b) == 0;
 }
 
+// No character below this one combines with the character before it, and each of them is its own
+// composed form.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Deliberately coarse: most characters from U+0300 on do not combine either, but taking them for
+// combining ones only makes a run longer. Conjoining Hangul vowels and both halves of a surrogate
+// pair are covered that way without a table.
+bool canCombineWithPrevious(QChar ch)
+{
+    return ch.unicode() >= FirstCombiningMark;
+}
+
+// Canonically equivalent texts have the same composed form, and so the same length.
+QString composedText(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The first length code units of the composed form of text, or all of them when there are fewer.
+// Composes only the beginning of a long text, run by run: a run ends where the next character cannot
+// combine with it, so the composed runs put together are the composed form of the whole.
+QString composedHead(QStringView text, qsizetype length)
+{
+    QString head;
+    qsizetype start = 0;
+    while (start < text.size() && head.size() < length) {
+        // Composing may shorten the run; the next round then fetches what is still missing.
+        const qsizetype missing = length - head.size();
+        qsizetype end = std::min<qsizetype>(start + missing, text.size());
+        while (end < text.size() && canCombineWithPrevious(text.at(end)))
+            ++end;
+        head.append(composedText(text.mid(start, end - start)));
+        start = end;
+    }
+    return head.left(length);
+}
+
+// The same for the last length code units, working from the end of text towards its beginning.
+QString composedTail(QStringView text, qsizetype length)
+{
+    QString tail;
+    qsizetype end = text.size();
+    while (end > 0 && tail.size() < length) {
+        const qsizetype missing = length - tail.size();
+        qsizetype start = std::max<qsizetype>(end - missing, 0);
+        while (start > 0 && canCombineWithPrevious(text.at(start)))
+            --start;
+        tail.prepend(composedText(text.mid(start, end - start)));
+        end = start;
+    }
+    return tail.right(length);
+}
+
 } // namespace
 
 bool StartsWithText(const QString &text, const QString &prefix)
 {
     if (prefix.isEmpty())
         return true;
-    if (prefix.size() > text.size())
-        return false;
-    return sameTextIgnoringCase(QStringView(text).left(prefix.size()), prefix);
+    // The texts as they stand come first: a text always starts with its own beginning, even when the
+    // character that follows is an accent that would combine with the last one of prefix.
+    if (sameTextIgnoringCase(QStringView(text).left(prefix.size()), prefix))
+        return true;
+    // "\u00E9" and "e\u0301" are the same text in one and in two code units. Only the composed forms
+    // can be cut to the same length.
+    const QString composedPrefix = composedText(prefix);
+    const QString head = composedHead(text, composedPrefix.size());
+    return sameTextIgnoringCase(head, composedPrefix);
 }
 
 bool EndsWithText(const QString &text, const QString &suffix)
 {
     if (suffix.isEmpty())
         return true;
-    if (suffix.size() > text.size())
-        return false;
-    return sameTextIgnoringCase(QStringView(text).right(suffix.size()), suffix);
+    // As in StartsWithText: first the texts as they stand, here because suffix may begin with an
+    // accent that would combine with the character before it, then the composed forms.
+    if (sameTextIgnoringCase(QStringView(text).right(suffix.size()), suffix))
+        return true;
+    const QString composedSuffix = composedText(suffix);
+    const QString tail = composedTail(text, composedSuffix.size());
+    return sameTextIgnoringCase(tail, composedSuffix);
 }
 
 int WordPosition(int n, const QString &text, const TDelimiterSet &delimiters)
